The screen effect tests mostly check an effect the first time it happens, although the game uses these effects again and again. The full curtain timeline is measured for one run only. The test named for surviving scene loads never leaves the scene in which the curtain was made. No case moves a hole after it has been cut, and no case brings a wall back into view after it was restored. Please cover these repeat situations so that state left over from a first use shows up as a failure. Every existing check must stay.

The curtain's detailed test builds a curtain, confirms that it is the instance, and then follows one run along its time line, sampling at 0.4 s, 0.85 s and 1.75 s. It ends by requiring the backdrop alpha to be 0, the object to be inactive and the opening's scale to be exactly 1. The comment beside that last check gives the reason: the next run closes from there. However, this test never starts a next run, so the very thing the check protects is not exercised.

This matters because the curtain is kept alive and reused. One component plays every scene change, so anything that a run leaves behind, such as a callback, a tween or a scale, is inherited by the following run. Checking the end state catches the leftovers that somebody thought of. Playing the whole time line again also catches the others, because it measures what the next run really does.

I therefore want the time line to be something that can be applied to any curtain that is ready to run. The simplest way is to make the body of the present test a member of the `CurtainTest` fixture, named `ExpectFullRun`, which takes the curtain as its parameter. The measurements stay as they are, and so does their order. Only the creation of the curtain and the comparison with `UISceneTransition::ins()` belong to the test itself, so those two lines move into a short test that keeps the old name.

The alternative is to write a second, smaller test that starts the curtain twice and looks only at the end. I reject it because it would accept a second run with the wrong pace. Copying the whole body would measure enough, but then the two copies of the timings could drift apart. With a shared function, a new test can loop over three runs, and `SCOPED_TRACE` reports which run failed.

A concrete example shows the difference. Suppose a fault makes the second run begin with the opening at scale 0 instead of 1. At 0.4 s an even pace from 1 gives about 0.51, which lies within 0.05 of the expected 0.5, whereas the faulty run would show 0. Today no measurement is taken at that moment of a second run, so the detailed test passes. With the loop, the second pass fails at the scale check, and the trace names run 2.

The checks at the top of the time line also hold for later runs. They want the object inactive and the backdrop alpha at 0, and a finished run must already satisfy both of these at its end. They also want a square opening. The runs animate the scale, so `sizeDelta` should probably stay untouched between them. Repeating these checks costs nothing and makes the precondition of each run explicit.

The second gap is in `SurvivesSceneLoadsAndASecondCopyRemovesItself`. It creates the first curtain, remembers the scene of its root as `kept`, and expects that scene to differ from the active one. Then it goes straight on to create the copy. No scene is loaded or unloaded between these steps, so the first half of the test's name rests on where the canvas is stored and not on what happens to it.

I want the original scene to go away for real. `LoadScene` would be the most literal way, but it builds its scene from a catalogue address through a scene builder, and this test has no need of content. `CreateScene`, `SetActiveScene` and `UnloadScene` give the part that matters: a new scene becomes active and the old one is removed with its objects. `UnloadScene` returns a `Status`, which I discard explicitly, because the test observes the effect directly.

The effect is observed through an ordinary object made in the old scene and held by an `engine::Ref`. If that handle were still alive after a step, the unload would have done nothing, and the survival of the curtain would prove nothing. Once the object is gone, the test asserts that `UISceneTransition::ins()` is still the first curtain, that its root is still in `kept`, and that it is still switched off. I use `ASSERT_EQ` for the instance, because later lines follow the pointer to the first curtain. The copy is then created in the new scene, which is also the realistic case of a scene that brings its own curtain.

For the holes, `SetHoles` only stores the list of images, and the material is filled by a refresh that follows later. A hole's rectangle can therefore change without `HoleMgr` being told. A version that remembered the first rectangle would cut the overlay at the old place, so I want a case in which the list stays the same while the image moves and changes size. The case checks the cut and the clicks together, since a player notices at once when the two disagree.

The numbers follow from the 400 by 400 overlay. A hole centred at -100, -100 with size 100 has its middle at the fraction 0.25, 0.25. When it moves to 100, 50 with size 80 by 40, it spans 60 to 140 across and 30 to 70 upwards. Adding 200 and dividing by 400 gives 0.65, 0.575, 0.85 and 0.675 for left, bottom, right and top. After the move, the coverage at 0.25, 0.25 must be 1 again, and the coverage at the new middle, 0.75, 0.625, must be 0.

I compare the coverage inside the hole with a small tolerance, because sampling a sprite at its middle may go through interpolation, and an exact zero is not the point of this case. The click points come from `worldRect().center()`, read once before and once after the move, so the canvas's own placement on the screen does not matter. The old centre must go back to the overlay, and the new centre must pass through.

For the see-through walls, the interesting sequence is a wall that fades, is restored and then stands in the way again. If the camera still regarded the wall as handled after restoring it, the wall would stay opaque on its second visit. The new case runs two rounds. With wall A on the line, both walls have alpha 0.4 and A has mode 3. With A moved 20 units sideways, A is back at alpha 1 and mode 0 while wall B stays at 0.4. At the end, the shared material must still have alpha 1, which would fail if a later round left it faded.

I place that case before the layer test, whose comment refers to the previous test as one in which both walls fade under the default setting. The new case checks both walls while they are in line, so that comment remains true. None of this needs a new header, and the production code does not change. What the tests pin down is that an effect's second use behaves like its first.

@@ -72,15 +72,17 @@
     t->SetActive(true);
     return curtain;
   }
+  /// Plays one whole run on a curtain that is switched off and ready, and checks it on the way. The
+  /// curtain is ready again afterwards, so a test can call this several times.
+  void ExpectFullRun(UISceneTransition* curtain);
+
   TestWorld w;
 };
 
 // Follows one run along its time line. Closing takes about 0.82 s, then the loader callback fires,
 // and opening takes as long again, which puts the finish at about 1.64 s. The samples are taken at
 // 0.4 s, 0.85 s and 1.75 s: halfway closed, just after the loader, and after the end.
-TEST_F(CurtainTest, ClosesCallsTheLoaderUnderCoverAndOpensAgain) {
-  UISceneTransition* curtain = MakeCurtain("Curtain");
-  ASSERT_EQ(UISceneTransition::ins(), curtain);
+void CurtainTest::ExpectFullRun(UISceneTransition* curtain) {
   EXPECT_FALSE(curtain->gameObject().activeSelf());
   EXPECT_EQ(curtain->bg->color.a, 0);
   EXPECT_EQ(curtain->maskTf->sizeDelta().x, curtain->maskTf->sizeDelta().y);
@@ -110,12 +112,40 @@
   EXPECT_EQ(curtain->maskTf->transform().localScale(), engine::Vec3(1));
 }
 
+TEST_F(CurtainTest, ClosesCallsTheLoaderUnderCoverAndOpensAgain) {
+  UISceneTransition* curtain = MakeCurtain("Curtain");
+  ASSERT_EQ(UISceneTransition::ins(), curtain);
+  ExpectFullRun(curtain);
+}
+
+// The same curtain plays every scene change of the game. Anything a run leaves behind, such as a
+// scale, a tween or an old callback, would shift the samples of the run after it.
+TEST_F(CurtainTest, LaterRunsPlayLikeTheFirst) {
+  UISceneTransition* curtain = MakeCurtain("Curtain");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectFullRun(curtain);
+  }
+}
+
 // Two curtains exist for a moment. The one made first stays the instance, and the later one takes
 // its entire canvas with it when it goes, not just its own object.
 TEST_F(CurtainTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
   UISceneTransition* first = MakeCurtain("Curtain");
   engine::Scene* kept = first->transform().root().gameObject().scene();
   EXPECT_NE(kept, &w->activeScene()) << "the curtain's canvas is kept across scene loads";
+  // Another scene takes over and the one the curtain was made in is unloaded. The bystander shows
+  // that the old scene's objects really went, so the curtain has survived something.
+  engine::Ref<engine::GameObject> bystander(w.Make("Bystander"));
+  engine::Scene& oldScene = w->activeScene();
+  w->SetActiveScene(w->CreateScene("Next"));
+  (void)w->UnloadScene(oldScene);
+  w.Step();
+  EXPECT_FALSE(bystander.alive());
+  ASSERT_EQ(UISceneTransition::ins(), first);
+  EXPECT_EQ(first->transform().root().gameObject().scene(), kept);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  // The copy is made in the new scene, like a scene that brings a curtain of its own.
   UISceneTransition* copy = MakeCurtain("Scene's own curtain");
   // The handle is taken before the step because `copy` must not be followed once its canvas is
   // destroyed. `alive()` can still be asked afterwards.
@@ -232,6 +262,34 @@
   EXPECT_TRUE(holes->IsRaycastLocationValid({r.x + 10, r.y + 10}, &camera));
 }
 
+// The list of holes is set once and stays the same; only the hole's own rectangle changes. The
+// material and the click test both have to notice that without being told.
+TEST_F(HoleTest, AMovedHoleCutsAndPassesClicksAtItsNewPlaceOnly) {
+  engine::Image* hole = Hole({-100, -100}, {100, 100}, true);
+  holes->SetHoles({hole});
+  w.Step();
+  engine::RectTransform& rt = engine::RectTransform::Of(hole->gameObject());
+  engine::EventCamera camera;
+  engine::Vec2 oldCentre = rt.worldRect().center();
+  EXPECT_NEAR(engine::HoleCoverage(*holes->_material, {0.25f, 0.25f}), 0, 1e-4f);
+  EXPECT_FALSE(holes->IsRaycastLocationValid(oldCentre, &camera));
+
+  rt.SetAnchoredPosition({100, 50});
+  rt.SetSizeDelta({80, 40});
+  w.Step();
+  // The hole now runs from 60 to 140 across and from 30 to 70 upwards, so its left edge is at 260 /
+  // 400 = 0.65 and its bottom edge at 230 / 400 = 0.575.
+  engine::Vec4 moved = Slot("_HoleRect", 1);
+  EXPECT_NEAR(moved.x, 0.65f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.575f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.85f, 1e-4f);
+  EXPECT_NEAR(moved.w, 0.675f, 1e-4f);
+  EXPECT_EQ(engine::HoleCoverage(*holes->_material, {0.25f, 0.25f}), 1) << "the old place is closed";
+  EXPECT_NEAR(engine::HoleCoverage(*holes->_material, {0.75f, 0.625f}), 0, 1e-4f);
+  EXPECT_TRUE(holes->IsRaycastLocationValid(oldCentre, &camera));
+  EXPECT_FALSE(holes->IsRaycastLocationValid(rt.worldRect().center(), &camera));
+}
+
 TEST_F(HoleTest, AFifthHoleIsIgnored) {
   std::vector<engine::Ref<engine::Image>> list;
   // The centres are 60 apart and each hole is 20 wide, so the four do not overlap and every slot
@@ -306,6 +364,26 @@
   EXPECT_NEAR(Alpha(b), 0.4f, 1e-4f);
 }
 
+// A wall that was restored must count as new when it stands in the way again. The second round
+// fails if the camera still takes the wall for one it has dealt with.
+TEST_F(MaskCameraTest, AWallThatComesBackTurnsSeeThroughAgain) {
+  auto shared = a->GetComponent<engine::Renderer>()->sharedMaterial();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    a->transform().SetPosition({0, 0, -4});
+    w.Step(2);
+    EXPECT_NEAR(Alpha(a), 0.4f, 1e-4f);
+    EXPECT_EQ(Mode(a), 3.0f);
+    EXPECT_NEAR(Alpha(b), 0.4f, 1e-4f);
+    a->transform().SetPosition({20, 0, -4});
+    w.Step(2);
+    EXPECT_NEAR(Alpha(a), 1.0f, 1e-4f);
+    EXPECT_EQ(Mode(a), 0.0f);
+    EXPECT_NEAR(Alpha(b), 0.4f, 1e-4f);
+  }
+  EXPECT_EQ(shared->color().a, 1) << "the shared material is left alone in every round";
+}
+
 TEST_F(MaskCameraTest, OnlyTheNamedLayersTurnSeeThrough) {
   // Set before the first step, so wall A has not been faded under the default setting, with which
   // the previous test sees both walls fade.
